The protocol unit fuzzer spends much of each successful run on work whose outcome is already known. When a bind, bind acknowledgement, request or response encodes back to exactly the input bytes, the fuzzer still decodes those bytes a second time and compares the fields, which for requests and responses copies the stub again. Please avoid that repeated work for these four types, so that more inputs are tried in the same time. Units whose encoding differs from the input in content or length must still get the full round-trip check, with the same findings as now.

CheckBody runs for every input whose header decodes, so its cost per call sets how quickly the fuzzer gets through well-formed units. In the bind, bind_ack, request and response cases it does the same four things: it decodes the body, encodes the result under the same call id, passes the encoded bytes through Redecode and the body decoder, and compares fields. The last two steps happen unconditionally, whatever the encoder produced.

For a well-formed little-endian unit, the encoder probably writes back exactly what was read. In that case the second decode receives the same bytes, at the same length, that the first decode has already accepted. Its result can then only equal the first result, so the comparison after it cannot fail. The time goes into a second rpc::Pdu, which holds all of its bytes in a vector, and into a second stub vector for a request or response. With large stubs, those two copies probably outweigh the rest of the case.

I therefore want to compare the encoded bytes with the input before decoding them again, and to leave the case when they are identical. A small helper, IsInput, checks the length first and calls memcmp only when the lengths match, so a mismatch in length costs almost nothing. A match costs one linear pass over memory that is already at hand, with no further allocation. CheckBody needs the input for this, so it takes data and size as parameters, and the entry point passes them on.

The comparison could also be made against pdu.bytes, which would need no new parameters. I prefer the input itself because of leftover bytes. The entry point accepts input behind the unit, and then the first decode ran with a size larger than the unit. Decoding the unit at its exact size is a different call, and a decoder that reads past the end would only be caught there. With the input as the reference, leftover bytes make the lengths differ, and the exact-size decode still takes place.

Another possibility is to build the request with AppendRequest into a buffer that is kept between runs. That would save one allocation for requests only, and it would leave the second decode in place. It would also stop calling EncodeRequest directly, and that function is one of those this fuzzer is meant to exercise. Skipping redundant decoding saves more and keeps every encoder in use.

Take a 28-byte little-endian request with flags 0x03, opnum 5 and a four-byte stub. Assuming that EncodeRequest reproduces all the header fields, today the 28 encoded bytes are decoded into another Pdu, the four stub bytes are copied into again.stub, and the opnum 5 and both stubs are compared, with nothing to report. With the new lines, IsInput finds 28 equal to 28 and memcmp returns 0, so the case ends right after encoding. The outcome is the same, without the second Pdu and the second stub.

Now take the same request with flags 0x83 and a 16-byte object UUID ahead of the stub, which makes 44 bytes. The request case clears kObjectUuid before encoding, so the encoded unit carries flags 0x03 and is 28 bytes long, again assuming the usual layout. IsInput compares 28 with 44 and returns false, and the unit is decoded again and compared as it is today. Even if the lengths happened to agree, the flags byte would differ. A big-endian unit probably takes the full path as well, because the encoders take no data representation and so most likely write little-endian.

The shortcut relies on the decoders depending only on the bytes they are given. Their signatures take a pointer and a size, or a const Pdu, which fits that assumption, but whether they keep any hidden state still has to be checked. A decoder that read uninitialised memory could give two different results for identical bytes, and the field comparison might notice that by chance today. I accept losing that chance, because a memory sanitizer finds such a fault directly and more reliably.

The exception behaviour needs no change. The first body decode still comes before the new comparison, so a damaged body still throws out of CheckBody into the handler in the entry point. Refusals and faults gain little from a shortcut, since DecodeBindNak returns a single 16-bit reason and FaultPdu holds three integers, so I leave their cases alone. The comment on CheckBody says that the encoded unit is decoded and compared, so it has to mention the exception, and the note at the top of the file should state why the promise still holds.

A check of this change should pin down both routes. A plain little-endian request or response should finish without the second decode, while the same unit followed by one extra byte should still go through it, because the input is then one byte longer than the encoding. If an encoder is deliberately made to drop the last stub byte, the finding "request changes on the way round" or its response counterpart should still appear, since the shorter encoding cannot match the input.

@@ -1,8 +1,10 @@
 // Protocol data units from the wire: any bytes decode or raise the protocol error, nothing else;
-// a unit that decodes encodes again to a unit that decodes to the same values.
+// a unit that decodes encodes again to a unit that decodes to the same values. An encoding that is
+// the input itself, byte for byte, has that property already and need not be decoded again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rpc/pdu.h"
@@ -27,15 +29,28 @@
   }
 }
 
+// Whether encoded bytes are the whole input again, the same in length and content. The input has
+// been through DecodePdu and the body's decoder by the time this is asked, and their results
+// depend on the bytes alone, so decoding it once more could only repeat them.
+// Input left over behind the unit makes the lengths differ. That is wanted: such a unit has not
+// been decoded at its exact size yet, and a read past its end would show only there.
+bool IsInput(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data, size_t size) {
+  return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
 // Decodes the body by the header's type, encodes it under the same call id, decodes that and
-// compares fields. The first decode may throw, since a good header can precede a damaged body;
-// that exception is left to the caller.
-void CheckBody(const rpc::Pdu& pdu) {
+// compares fields. data and size are the input the unit was read from: where a body of variable
+// length encodes to exactly that input, the second decode and its copies are saved.
+// The first decode may throw, since a good header can precede a damaged body; that exception is
+// left to the caller.
+void CheckBody(const rpc::Pdu& pdu, const std::uint8_t* data, size_t size) {
   const std::uint32_t callId = pdu.header.callId;
   switch (pdu.header.type) {
     case rpc::kBind: {
       const rpc::BindPdu bind = rpc::DecodeBind(pdu);
-      const rpc::BindPdu again = rpc::DecodeBind(Redecode(rpc::EncodeBind(callId, bind)));
+      const std::vector<std::uint8_t> bytes = rpc::EncodeBind(callId, bind);
+      if (IsInput(bytes, data, size)) break;
+      const rpc::BindPdu again = rpc::DecodeBind(Redecode(bytes));
       if (again.abstractSyntax != bind.abstractSyntax || again.transferSyntaxes != bind.transferSyntaxes ||
           again.contextId != bind.contextId || again.maxRecvFrag != bind.maxRecvFrag)
         Finding("bind changes on the way round");
@@ -43,7 +58,9 @@
     }
     case rpc::kBindAck: {
       const rpc::BindAckPdu ack = rpc::DecodeBindAck(pdu);
-      const rpc::BindAckPdu again = rpc::DecodeBindAck(Redecode(rpc::EncodeBindAck(callId, ack)));
+      const std::vector<std::uint8_t> bytes = rpc::EncodeBindAck(callId, ack);
+      if (IsInput(bytes, data, size)) break;
+      const rpc::BindAckPdu again = rpc::DecodeBindAck(Redecode(bytes));
       // Of the results only their number is compared.
       if (again.secondaryAddress != ack.secondaryAddress || again.results.size() != ack.results.size())
         Finding("bind acknowledgement changes on the way round");
@@ -60,16 +77,20 @@
       // In DCE RPC this flag announces an object UUID ahead of the stub. It is cleared and the
       // other flags kept, so the request is rebuilt as one without that field, and opnum and stub
       // must still agree.
-      const rpc::RequestPdu again =
-          rpc::DecodeRequest(Redecode(rpc::EncodeRequest(callId, pdu.header.flags & ~rpc::kObjectUuid, request)));
+      // A request that came with the flag thus never equals the input and is always decoded again.
+      const std::vector<std::uint8_t> bytes =
+          rpc::EncodeRequest(callId, pdu.header.flags & ~rpc::kObjectUuid, request);
+      if (IsInput(bytes, data, size)) break;
+      const rpc::RequestPdu again = rpc::DecodeRequest(Redecode(bytes));
       if (again.opnum != request.opnum || again.stub != request.stub)
         Finding("request changes on the way round");
       break;
     }
     case rpc::kResponse: {
       const rpc::ResponsePdu response = rpc::DecodeResponse(pdu);
-      const rpc::ResponsePdu again =
-          rpc::DecodeResponse(Redecode(rpc::EncodeResponse(callId, pdu.header.flags, response)));
+      const std::vector<std::uint8_t> bytes = rpc::EncodeResponse(callId, pdu.header.flags, response);
+      if (IsInput(bytes, data, size)) break;
+      const rpc::ResponsePdu again = rpc::DecodeResponse(Redecode(bytes));
       if (again.stub != response.stub) Finding("response changes on the way round");
       break;
     }
@@ -97,7 +118,7 @@
   // Input left over behind the unit is allowed, so fewer bytes than size is no finding.
   if (pdu.bytes.size() > size) Finding("a unit holds more bytes than were read");
   try {
-    CheckBody(pdu);
+    CheckBody(pdu, data, size);
   } catch (const rpc::RpcException&) {
   }
   return 0;
